When an APRS-IS server closes the connection, the failure reason is always "server closed the connection", so users cannot tell a login problem from an ordinary drop. The reason should also say when the login was still unanswered, or unverified despite a configured passcode.

A close by the server reaches linkFailed by two routes: the lambda on QTcpSocket::disconnected, and onError when the error is RemoteHostClosedError. Both pass the fixed text "server closed the connection". That text ends up in the state text while the feed waits to retry. It reads the same whether the server hung up straight after connecting, rejected the passcode, or dropped a session that had worked for hours. Only the last of these is likely to cure itself, and the user gets no hint to check the login.

The receiver already holds what is needed. loginAnswer() is empty until the server answers the login of this session, and newSession() forgets it before each connection, so an old answer cannot colour a new failure. I build the reason in onError and let the disconnected lambda call onError with RemoteHostClosedError. The two signals must give the same reason whichever arrives first, and a single place for the text guarantees that better than two copies of the conditions. Showing the login answer in the state text while waiting would be an alternative, but there it would stand apart from the failure it helps to explain.

Take a server that accepts the connection and closes it without a login answer. Today the reason is "server closed the connection"; it becomes "server closed the connection before answering the login". With a passcode from the environment and an unverified answer, the same present text becomes "server closed the connection after leaving the login unverified".

A receive-only login is normally unverified, so I leave its reason at the plain text once an answer has come; otherwise a healthy setup would look faulty. A verified login keeps the plain text too. Other socket errors still go through failureReason. The original words stay at the start of the longer reasons, but a check that compares the whole state text after an unanswered login would need another look. Tests should pin down four closes: no answer, unverified with a passcode, unverified without one, and verified.

@@ -36,7 +36,7 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &AprsIsFeed::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &AprsIsFeed::onError);
     connect(m_socket, &QTcpSocket::disconnected, this,
-        [this] { linkFailed(QStringLiteral("server closed the connection")); });
+        [this] { onError(QAbstractSocket::RemoteHostClosedError); });
     // The receiver starts afresh before connecting, so no part of a line from an earlier session
     // joins the first bytes of this one.
     m_receiver.newSession();
@@ -118,10 +118,18 @@
 
 void AprsIsFeed::onError(QAbstractSocket::SocketError error)
 {
-    // Gives the same reason as the disconnected signal, so the text does not depend on which
-    // arrives first.
-    if (error == QAbstractSocket::RemoteHostClosedError)
-        return linkFailed(QStringLiteral("server closed the connection"));
+    // The disconnected signal comes here too, so the text does not depend on which arrives first.
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // detailText tells the login answer only while connected, so the reason has to say when
+        // the login may be to blame. Without a passcode, unverified is the normal answer.
+        const auto& answer = m_receiver.loginAnswer();
+        QString reason = QStringLiteral("server closed the connection");
+        if (!answer)
+            reason += QStringLiteral(" before answering the login");
+        else if (!answer->verified && m_settings.passcodeSource != PasscodeSource::None)
+            reason += QStringLiteral(" after leaving the login unverified");
+        return linkFailed(reason);
+    }
     linkFailed(m_socket ? failureReason(*m_socket) : QStringLiteral("socket error"));
 }
 
